When every effect channel is busy, a new sound effect is dropped no matter how loud it is. Fifteen faint effects can therefore swallow one loud effect that the player ought to hear, although the reason given for dropping is that the mix would drown it. A new effect that is louder than the quietest one playing should be heard in its place, and among equally quiet effects the one that started first should give way. An effect that is no louder than any of those playing is still dropped. Music must never be cut off by an effect, and volume changes made in mid-play must count.

PlayOneShot asks Mix_PlayChannel for any free channel by passing -1. When the call returns a negative number, nothing more happens and the effect is lost. The comment there justifies this by saying that a crowded mix would drown the effect anyway. That holds when the newcomer is as faint as the rest or fainter. It does not hold when the newcomer is the loudest effect of all, because then it is the one the player would have noticed.

The AudioOutput interface describes PlayOneShot as starting the clip over whatever already plays on the sound channel, so dropping a clearly audible effect is also a weak reading of that contract. Some limit is unavoidable, since there are only channels 1 to 15 for effects. The question is which effect should lose when they run out, and at present it is always the newest.

An example shows the problem. Suppose fifteen long effects play at gain 0.1. ToMixVolume multiplies by 128, gets 12.8 and rounds it to 13. Then an effect arrives at gain 1.0, which is volume 128. Today Mix_PlayChannel finds no free channel and the loud effect is never heard. With the new rule, the search goes up from volume 0, finds the effects at 13, stops the oldest of them and starts the loud one on its channel at 128.

The simplest alternative is to raise the number of channels. That only moves the point at which the same thing happens, and Channels belongs to the class declaration, which I do not want to touch. Another option is always to cut off the oldest effect. That would let a stream of faint effects silence a loud one in the middle, which is the present fault turned around. Comparing loudness keeps the existing argument about a crowded mix and applies it only where it is true.

The comparison has to be strict. If an equally loud newcomer could take a channel, a rapid burst of one effect would keep cutting off its own earlier plays, and none of them would finish. With a strict test, a burst at a single gain behaves as it does now: the effects that have a channel play on and the extra one is dropped. It also means that a play at volume 0 can never displace anything, since no volume lies below 0.

I also need to choose between several effects at the same lowest volume. The one that started first is the natural choice, because it has probably delivered most of what it had to say. SDL_mixer already keeps start times and offers Mix_GroupOldest, which returns the oldest playing channel with a given group tag, or -1 if there is none. If each effect channel's tag is its current volume, one query answers the question for one volume step. That way I need no start times of my own and no new members in the class.

The search then asks for the steps 0, 1, 2 and so on, stopping before the newcomer's own volume. The first channel found is the oldest of the quietest. At worst that is 128 queries over a small number of channels, and it runs only when no channel is free, so a cleverer structure would not pay for itself. Idle channels may carry the tag of an earlier effect, but Mix_GroupOldest considers only channels that are playing.

The tag is useful only while it agrees with the volume, so both must be set together. There are two places that set an effect's volume: PlayOneShot and the loop in SetGain. If SetGain kept calling Mix_Volume alone, an effect started at 128 and then turned down to 32 would still be ranked at 128, and a newcomer at 64 would be dropped although it is louder than everything playing. Sending both places through one small helper prevents that.

The music needs protection of its own. The constructor reserves one channel, so that a play with -1 never picks the music's, but an explicit channel number ignores that reservation. The search must therefore be unable to return the music channel. SDL_mixer gives a channel the tag -1 by default, and the helper is called only for effect channels, while the search asks only for tags from 0 upwards. The music channel is never found, even when it plays more quietly than every effect.

The order of calls matters when a channel is taken over. With a free channel, the mixer chooses, so the volume can be set only afterwards. Here the channel is known. If I raised the volume while the old effect was still playing, a piece of that effect could come out at the new, louder level. If I started the new effect first, its beginning could be heard too quietly. Halting the channel, then setting the volume, then starting the chunk avoids both.

Loudness here means the mixer's whole steps, not the raw gain. Gains 0.5 and 0.502 both give 64, so neither displaces the other, which is right because they would play identically. As a second example, take fourteen effects at 64 and one at 13. A newcomer at gain 0.3 has volume 38. Today it is dropped; under the new rule it replaces the effect at 13. Another play at 0.3 then finds 38 as the lowest volume, is not louder than that, and is dropped.

A test can run on SDL's dummy audio driver with clips long enough not to end during the test. It should fill the effect channels at a low gain, play a louder clip, and check through Mix_GetChunk and Mix_Volume that exactly one channel changed hands. Further cases are an equally loud newcomer that changes nothing, quiet music that keeps playing, and a SetGain call between filling the channels and the new play. For the choice of the oldest effect, the test has to leave a few milliseconds between the starts, because SDL_mixer records them in milliseconds.

@@ -1,4 +1,5 @@
 // The desktop audio output: synthesized clips played through SDL_mixer at the mixer's volumes.
+// When the effect channels run out, a louder effect takes the place of the quietest one playing.
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 // About 23 ms at 44100 Hz: short enough that a click is heard with the press.
 constexpr int DeviceBufferSamples = 1024;
+
+// The effects have all the channels above the music's.
+constexpr int FirstEffectChannel = SdlAudioOutput::MusicChannel + 1;
+
+// Sets an effect channel's volume and makes the same number the channel's SDL_mixer group tag, so
+// that Mix_GroupOldest can look effects up by loudness. Every change of an effect's volume goes
+// through here, or the tag would no longer match it. The music's channel is never tagged: it keeps
+// the default tag of -1.
+void SetEffectVolume(int channel, int volume) {
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, volume);
+}
+
+// The channel that an effect at `volume` may take over when none is free: the quietest one playing,
+// and of several equally quiet ones the one that started first. -1 when no effect is quieter than
+// `volume`. Only tags from 0 up are asked for, so the music's channel is never the answer.
+int FindQuieterEffect(int volume) {
+    for (int quieter = 0; quieter < volume; ++quieter) {
+        // Idle channels keep their last tag, but only playing ones are considered.
+        const int channel = Mix_GroupOldest(quieter);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
     // ChunkFor converts clips to the values reported here, not to the ones requested above.
     Mix_QuerySpec(&deviceFrequency, &deviceFormat, &deviceChannels);
     Mix_AllocateChannels(Channels);
-    // Effects never take the music's channel.
-    Mix_ReserveChannels(1);
+    // Effects never take the music's channel. This covers plays on the first free channel; a play
+    // that takes over a busy one gets its channel from FindQuieterEffect.
+    Mix_ReserveChannels(FirstEffectChannel);
     open = true;
 }
 
@@ -49,6 +75,8 @@
 
 // Rounds to the nearest step of SDL_mixer's 0 to 128: 0.5 gives 64, and 1.5 gives 192, cut to 128.
 // The negated test also turns NaN into 0.
+// Effects are compared by these steps, so gains that round to the same one are equally loud: 0.5
+// and 0.502 both give 64.
 int SdlAudioOutput::ToMixVolume(float gain) {
     if (!(gain > 0.0f)) return 0;
     return static_cast<int>(std::min<long>(std::lround(gain * MIX_MAX_VOLUME), MIX_MAX_VOLUME));
@@ -57,11 +85,23 @@
 void SdlAudioOutput::PlayOneShot(const AudioClip& clip, float gain) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // With every effect channel busy the play is dropped, as a crowded mix would drown it anyway.
+    const int volume = ToMixVolume(gain);
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The mixer picks the channel, so its volume can be set only after the play has started; this
-    // also replaces the volume left by an earlier effect.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(gain));
+    if (channel >= 0) {
+        // The mixer picks the channel, so its volume can be set only after the play has started;
+        // this also replaces the volume left by an earlier effect.
+        SetEffectVolume(channel, volume);
+        return;
+    }
+    // Every effect channel is busy. An effect no louder than any of those playing is dropped, as
+    // the crowded mix would drown it anyway; a louder one takes the quietest one's channel.
+    const int quietest = FindQuieterEffect(volume);
+    if (quietest < 0) return;
+    // The old effect is stopped before the volume goes up, so that no piece of it is heard louder,
+    // and the volume is set before the new one starts, so that it does not begin too quietly.
+    Mix_HaltChannel(quietest);
+    SetEffectVolume(quietest, volume);
+    Mix_PlayChannel(quietest, chunk, 0);
 }
 
 void SdlAudioOutput::PlayMusic(const AudioClip& clip, float gain) {
@@ -79,7 +119,8 @@
 }
 
 // Any channel other than Music means the effects, channels 1 to 15. Their volume changes at once,
-// even in mid-play, until the next PlayOneShot sets its own channel again.
+// even in mid-play, until the next PlayOneShot sets its own channel again. A later effect that finds
+// no free channel is compared with the volumes set here.
 void SdlAudioOutput::SetGain(AudioChannel channel, float gain) {
     if (!open) return;
     const int volume = ToMixVolume(gain);
@@ -87,7 +128,7 @@
         Mix_Volume(MusicChannel, volume);
         return;
     }
-    for (int effect = MusicChannel + 1; effect < Channels; ++effect) Mix_Volume(effect, volume);
+    for (int effect = FirstEffectChannel; effect < Channels; ++effect) SetEffectVolume(effect, volume);
 }
 
 // Returns the clip's converted chunk, making it when there is none or the clip's name or sample
